The route tests check mainly which posts come back and in what order. A route drafted from a document kind's rules and default route is never saved and reopened, so nothing pins that its head-of-department step survives, or what becomes of that step while no head post is settled. Steps whose department no longer exists are not covered either, only those whose post is gone. Please cover these cases, and have the existing save-and-reopen test compare each step's department, post and marks. A lost mark changes who must approve a document. All existing checks must stay.

The tests reduce a route to its post codes through posts(), which joins them with commas. That suits content and order, but it cannot see a mark that changes on the way. When the reopen test stores document 42 and reads it back, the value compared with expected is posts(stored). A step that comes back with the right post and a wrong 是否主送 therefore passes that comparison.

The statement in store() ends by writing 显示收件人 and 部门主管审批 for each step, so those columns are part of what a saved route promises to keep. 部门主管审批 is 1 only for the drafter's head-of-department step, which is always the first. The save-and-reopen test probably never has such a step, because it builds its route by hand.

The natural source of a head step is DraftRouteSteps::setDocumentName(). It takes the rules of a document name, the department, its current head post and the default steps. RouteService supplies the rules, the head and the default steps, so a test that combines the two classes exercises the service the way drafting probably does. I build that in a helper called draftFor(), which takes a document name and a department code.

To compare more than post codes I want a second reduction beside posts(), not a replacement for it. kept() turns each step into one string with the department, the post, 是否主送, 显示收件人 and 部门主管审批. A reply step of department 0102 reads "0102 GW003 1 0 0". If only the last mark were lost from "0102 GW003 1 0 1", posts() would give GW003 both times, whereas kept() would give two different strings.

Comparing whole DraftRouteStep values with their operator== would be shorter, and I considered it. However, a failing comparison of that type would print little of use, and it would mix the stored columns with names that are looked up again on reading. A QStringList comparison shows the first entry that differs. The step number also stays out of kept(), because a step left out on reading shifts the numbers of the later ones, and numbers() checks them separately.

The save, read and load sequence now serves three tests, so it moves into storeAndReopen(). It stores the route, gives a new DraftRouteSteps the same form and the same ApprovalDocument flag, and loads what 获取流转路径 returns. The form has to be set as well, because the numbers depend on it: "1", "2" and so on step by step, and "0" in parallel. The lambda that reads 顺序 from the table becomes storedOrders(), with the document number passed as a bound value.

In reopen I keep the direct check that the service's own result has the expected posts. It fails at the service and not at load(), which makes a failure easier to place. The new comparison of kept(reopened.steps()) with kept(route.steps()) follows it. The variable orders keeps its name and its meaning, so the check on the stored numbers stands as before.

The first new case drafts QS01 for department 0104, whose head post is GW005. I choose that department because GW005 is not in the default route of QS01, so the result does not depend on how a head who is also a default step would be treated. The draft is GW005,GW003,GW001, and it must reopen with the same posts, the numbers 1,2,3 and 部门主管审批 set on the first step only.

The second case drafts the same document name for department 0107, which has no current head post. The head step then holds the placeholder post, so the draft reads Z,GW003,GW001. Three rows go into the table, but Z is no known post, so the service leaves that step out. The reopened route is GW003,GW001, numbered 1,2, with no head mark on either step. This outcome is easy to overlook, and it deserves a test that states it outright.

Because the dropped step is always the first, the kept() comparison can use the last reopened.count() entries of the draft. The check on the expected posts runs before it, so a route of the wrong length fails there and the count is already known to be right. In the cases where nothing is dropped, the same expression compares the full lists.

The third case is LX01, whose flow type makes the route parallel and whose rules ask for no head step. The draft is GW005,GW006,GW007, and every number is 0 after reopening. Department 0104 does have a head, so this case also shows that the head post stays out when the rules do not ask for it.

One more test follows the open head step to its settlement. It drafts QS01 for 0107 and then calls changeDepartment() with the head of 0104, which must answer true because step 1 changes. From then on the head step has a real post. The stored numbers are 1, 2, 3, and the first step keeps its head mark and its holder after reopening. Together with the open case, this shows that the step is lost only while its post is unsettled.

RouteService documents that a step is left out when its department or its post is missing from the organisation, yet the rows in these tests only cover a missing post. I add a default step for QS01 with department GONE and the known post GW005, and a stored step of the same kind numbered 4 for document 7. The default route must still be GW003,GW001. Document 7 must still give GW003 and GW001, now also compared as "0102 GW003 1 0 0" and "01 GW001 1 0 0".

The default route for LX01 gets a small sharpening as well. The row inserted there has 需要回复 0, but the present line only looks at the order of the posts. Checking that the first entry of kept() is "0102 GW003 0 0 0" pins that a step without a required reply does not come back as a reply step. The comment at the top of the file speaks of one longest test doing the round trip, so it has to describe several round trips instead. None of this touches the service, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Checks on a test database how routes are looked up and read back: the rules and default route of
  * a document kind, the head of a department, the post of a recipient, and a route already stored
  * for a document. Tests add or alter rows through db_, build a RouteService on the same database
- * and compare what it returns. The longest one edits a route in DraftRouteSteps, writes it with
- * store(), reads it through the service and loads it into a second DraftRouteSteps. Expected codes
+ * and compare what it returns. The round trips make a route in DraftRouteSteps, by hand or from the
+ * rules and default route of a document kind, write it with store(), read it through the service
+ * and load it into a second DraftRouteSteps, which must hold the same marks again. Expected codes
  * and names rest on the rows present after reset().
  */
 #include "documents/routes/RouteService.h"
@@ -29,6 +30,26 @@
     return s.join(u',');
 }
 
+// The step numbers a route shows, joined the same way: "1,2,3".
+QString numbers(const QList<DraftRouteStep>& steps)
+{
+    QStringList s;
+    for (const DraftRouteStep& step : steps)
+        s << step.顺序;
+    return s.join(u',');
+}
+
+// Reduces each step to what the table keeps of it apart from its number: department, post and the
+// marks 是否主送, 显示收件人 and 部门主管审批, as in "0102 GW003 1 0 0".
+QStringList kept(const QList<DraftRouteStep>& steps)
+{
+    QStringList s;
+    for (const DraftRouteStep& step : steps)
+        s << u"%1 %2 %3 %4 %5"_s.arg(step.部门, step.岗位)
+                 .arg(step.是否主送).arg(step.显示收件人).arg(step.部门主管审批);
+    return s;
+}
+
 } // namespace
 
 class TestRouteService : public QObject {
@@ -45,6 +66,38 @@
                           " VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
                           {documentId, s.部门, s.岗位, route.stepByStep() ? s.顺序.toInt() : 0, s.是否主送,
                            s.显示收件人, s.部门主管审批});
+    }
+
+    // The step numbers the table holds for a document, lowest first.
+    QVariantList storedOrders(qint64 documentId)
+    {
+        QVariantList v;
+        for (const auto& row : db_.db().query(u"SELECT 顺序 FROM XZ文件流转路径 WHERE 文件ID = ? ORDER BY 顺序"_s,
+                                              QVariantList{documentId}))
+            v << row.integer(u"顺序"_s);
+        return v;
+    }
+
+    // Stores a route and loads what the service reads back into a new one of the same form.
+    DraftRouteSteps storeAndReopen(qint64 documentId, const DraftRouteSteps& route)
+    {
+        store(documentId, route);
+        DraftRouteSteps reopened;
+        reopened.ApprovalDocument = route.ApprovalDocument;
+        reopened.setForm(route.form());
+        reopened.load(RouteService(db_.db()).获取流转路径(documentId));
+        return reopened;
+    }
+
+    // The route a new document of this kind starts with when it is drafted in the department.
+    DraftRouteSteps draftFor(const QString& name, const QString& department)
+    {
+        const RouteService service(db_.db());
+        const auto head = service.部门主管(department);
+        const std::pair<QString, QString> drafting(department, head ? head->职能部门名称 : QString());
+        DraftRouteSteps route;
+        route.setDocumentName(service.rules(name), drafting, head, service.defaultRoute(name));
+        return route;
     }
 
 private slots:
@@ -100,11 +153,13 @@
     void defaultRoute()
     {
         auto& db = db_.db();
-        // A step whose post is gone and one whose texts carry a line break.
+        // A step whose department is gone, one whose post is gone and one whose texts carry a line
+        // break.
+        db.exec(u"INSERT INTO XZ文件默认流转路径设置 (文件编号, 部门编号, 岗位编号, 环节序号, 需要回复) VALUES ('QS01', 'GONE', 'GW005', 0, 1)"_s);
         db.exec(u"INSERT INTO XZ文件默认流转路径设置 (文件编号, 部门编号, 岗位编号, 环节序号, 需要回复) VALUES ('QS01', '0102', 'GONE', 0, 1)"_s);
         db.exec(u"UPDATE 岗位信息new SET 岗位名称 = ? WHERE 岗位代号 = 'GW001'"_s, {u"总\r\n经理"_s});
         const QList<DraftRouteStep> steps = RouteService(db).defaultRoute(u"QS01"_s);
-        // The GONE step is left out altogether instead of coming back with blank names, so index 0
+        // Both GONE steps are left out altogether instead of coming back with blank names, so index 0
         // below is GW003 and index 1 is GW001.
         QCOMPARE(posts(steps), u"GW003,GW001"_s);
         QCOMPARE(steps.at(0).职能部门名称, u"财务部"_s);
@@ -133,7 +188,10 @@
         // Numbered 0 but inserted after the three steps LX01 already has: a read in insertion
         // order would put GW003 at the end, not first.
         db.exec(u"INSERT INTO XZ文件默认流转路径设置 (文件编号, 部门编号, 岗位编号, 环节序号, 需要回复) VALUES ('LX01', '0102', 'GW003', 0, 0)"_s);
-        QCOMPARE(posts(RouteService(db).defaultRoute(u"LX01"_s)), u"GW003,GW005,GW006,GW007"_s);
+        const QList<DraftRouteStep> steps = RouteService(db).defaultRoute(u"LX01"_s);
+        QCOMPARE(posts(steps), u"GW003,GW005,GW006,GW007"_s);
+        // 需要回复 is 0 in the new row, so the step must not come back as a reply step.
+        QCOMPARE(kept(steps).first(), u"0102 GW003 0 0 0"_s);
     }
 
     void headOfDepartment_data()
@@ -187,18 +245,11 @@
         const DraftRouteStep last = route.at(2);
         route.store(2, {last.部门, last.职能部门名称, last.岗位, last.岗位名称, last.姓名, last.英文名}, false, true,
                     1);                                    // GW001 first on a step-by-step route, the recipient
-        store(42, route);
-        const QList<DraftRouteStep> stored = service.获取流转路径(42);
-        QCOMPARE(posts(stored), expected);
-        DraftRouteSteps reopened;
-        reopened.setForm(RouteForm(form));
-        reopened.load(stored);
-        const QVariantList orders = [&] {
-            QVariantList v;
-            for (const auto& row : db_.db().query(u"SELECT 顺序 FROM XZ文件流转路径 WHERE 文件ID = 42 ORDER BY 顺序"_s))
-                v << row.integer(u"顺序"_s);
-            return v;
-        }();
+        const DraftRouteSteps reopened = storeAndReopen(42, route);
+        QCOMPARE(posts(service.获取流转路径(42)), expected);
+        // Departments and marks come back with the posts, step for step.
+        QCOMPARE(kept(reopened.steps()), kept(route.steps()));
+        const QVariantList orders = storedOrders(42);
         // After the removal and the move the numbers must close up to 1, 2, 3. In a parallel route
         // all are 0, so the order checked above cannot come from 顺序 and has to match the order of
         // writing.
@@ -223,8 +274,66 @@
         // keep their order.
         db.exec(insert, {u"0102"_s, u"Z"_s, 2});
         db.exec(insert, {u"01"_s, u"GW001"_s, 3});
-        QCOMPARE(posts(RouteService(db).获取流转路径(7)), u"GW003,GW001"_s);
+        // Here the post is known but the department is not, which drops the step just the same.
+        db.exec(insert, {u"GONE"_s, u"GW005"_s, 4});
+        const QList<DraftRouteStep> stored = RouteService(db).获取流转路径(7);
+        QCOMPARE(posts(stored), u"GW003,GW001"_s);
+        QCOMPARE(kept(stored), (QStringList{u"0102 GW003 1 0 0"_s, u"01 GW001 1 0 0"_s}));
         QVERIFY(RouteService(db).获取流转路径(8).isEmpty());
+    }
+
+    // A route made from the rules and default route of a document kind, saved as it is and
+    // reopened.
+    void reopenFromDocumentName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("drafted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("numbered");
+        QTest::addColumn<bool>("head");
+        QTest::newRow("head step") << u"QS01"_s << u"0104"_s << u"GW005,GW003,GW001"_s
+                                   << u"GW005,GW003,GW001"_s << u"1,2,3"_s << true;
+        // 0107 has no current head, so the head step holds the placeholder Z. It is stored, but the
+        // service leaves it out, and the steps behind it are numbered from 1 again.
+        QTest::newRow("head step open") << u"QS01"_s << u"0107"_s << u"Z,GW003,GW001"_s
+                                        << u"GW003,GW001"_s << u"1,2"_s << false;
+        // The department has a head, but the rules do not ask for that step.
+        QTest::newRow("parallel, no head step") << u"LX01"_s << u"0104"_s << u"GW005,GW006,GW007"_s
+                                                << u"GW005,GW006,GW007"_s << u"0,0,0"_s << false;
+    }
+    void reopenFromDocumentName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, department);
+        QFETCH(QString, drafted);
+        QFETCH(QString, expected);
+        QFETCH(QString, numbered);
+        QFETCH(bool, head);
+        const DraftRouteSteps route = draftFor(name, department);
+        QCOMPARE(posts(route.steps()), drafted);
+        const DraftRouteSteps reopened = storeAndReopen(43, route);
+        QCOMPARE(posts(reopened.steps()), expected);
+        QCOMPARE(numbers(reopened.steps()), numbered);
+        // Only the first step can be missing, so the reopened route is the end of the drafted one.
+        QCOMPARE(kept(reopened.steps()), kept(route.steps()).last(reopened.count()));
+        for (int i = 0; i < reopened.count(); ++i)
+            QCOMPARE(reopened.at(i).部门主管审批, head && i == 0 ? 1 : 0);
+    }
+
+    // Once a change of department has settled the open head step, that step is read back too.
+    void reopenAfterHeadIsSettled()
+    {
+        const auto head = RouteService(db_.db()).部门主管(u"0104"_s);
+        QVERIFY(head);
+        DraftRouteSteps route = draftFor(u"QS01"_s, u"0107"_s);
+        QVERIFY(route.changeDepartment(head->部门, head->职能部门名称, head));
+        QCOMPARE(posts(route.steps()), u"GW005,GW003,GW001"_s);
+        const DraftRouteSteps reopened = storeAndReopen(44, route);
+        QCOMPARE(storedOrders(44), (QVariantList{1, 2, 3}));
+        QCOMPARE(kept(reopened.steps()), kept(route.steps()));
+        QCOMPARE(reopened.at(0).部门主管审批, 1);
+        QCOMPARE(reopened.at(0).姓名, head->姓名);
     }
 
     void recipientPost_data()
